The design record tests spell out the same access to the session's design window again and again: looking up the window, dereferencing it, and then reading its record or its memory. The test of the memory also reads the memory afresh for every single check, and two tests explain in nearly the same words what an empty press list means. This buries what each step presses and expects. Make these tests state their steps and expectations plainly, with the window access and that explanation kept in one place. Test names, presses, expected values and the strength of every check must stay the same.

The tests in this file care about two readings of the design window: the record it shows and the memory it keeps. Today they reach both through the full expression `*s.window(WindowId::designWindow)`, wrapped in `record::readRecord` or `record::memoryOf`. The parameterized test does it once for `read`, the memory test does it for three records and inside a lambda, and the two remaining tests dereference the window directly. The part that differs between these lines is small, and the part that repeats is long.

The memory test has a further awkwardness. Its `memory` lambda captures the session and calls `record::memoryOf` anew on every check, so three checks of one state are three separate readings. The record, by contrast, is read once per step into `runoffOnly` or `chosen`. A reader has to notice that `memory()` means "the state at this line" while `runoffOnly` means "the state when it was read", although both describe the same moment between two groups of presses.

The setup is repeated as well. The memory test and the refused-word test both call `support::designWindowAfter({})`, and both need a comment to say that an empty press list leaves a freshly opened window. The two comments differ slightly: one says no soil is chosen, the other says no soil or trench. A call whose meaning has to be explained at each use deserves a name, and the explanation then sits beside that name once.

I therefore put five small functions in the anonymous namespace, next to the other helpers of this file. `designWindowOf` gives the window's state, `recordShownBy` and `memoryKeptBy` build on it, `freshDesignWindow` covers the empty press list, and `pressOn` fixes the window for further presses. Each has a one-line body that does exactly what the tests write out now, so none of them adds a decision of its own.

I considered moving these into the shared session helpers in `support`, where `pressInTurn` and `designWindowAfter` already live. Those helpers know only about sessions and presses, while reading a record or a memory is the subject of this file. Keeping the new functions local avoids making the shared header depend on the design record for the sake of one test file. I also considered a fixture class that owns the session, but the parameterized test already has its own class and opens its window with an `ASSERT_TRUE`, so a second fixture would bring more structure than the repetition justifies.

The lambda could stay with a shorter body, but I prefer one named memory per step: `openedMemory`, `runoffMemory` and `chosenMemory`. Each is read right after the presses it belongs to, and before the record of the same step. The memory and the record of a step then read alike, and it is plain which state every check refers to.

Snapshots bring one risk: a value read too early would hold the state before a press. `record::memoryOf` returns its `DesignMemory` by value, so `openedMemory` does not follow the window when `tr::otherSoilButton` is pressed. That is why the second step takes `runoffMemory` after `pressOn`, and the third takes `chosenMemory` after its own presses. I note in the comments on the helpers that the result is a copy, so that someone extending the test knows to read again.

`designWindowOf` is different, because it returns a reference into the session. Holding that reference across a press is probably unsafe, since a press runs on a working copy and may well put a new state in place of the old one. The tests use the reference only within a single expression, with no press in between. In the refused-word test, `before` is declared as a `screens::WindowState` and not as a reference, so it remains a real copy. With a reference there, the final comparison would compare the window with itself and could never fail.

The second step of the memory test shows that the values are unaffected. After `tr::otherSoilButton` the present lines expect `memory().soil` to be `core::SoilClass::OtherSoil`, `memory().estimatedRainfall` to be "125" and `memory().designer` to be null, with three readings of one unchanged window. The new lines read the window once into `runoffMemory` and compare the same three members with the same three values. The record's soil is still expected to be "other".

The third step works the same way. Pressing `tr::blackSoilButton` and then `tr::staggeredTrapezoidalButton` goes through `pressOn`, which passes the same two buttons in the same order to `support::pressInTurn` for `WindowId::designWindow`. The expected soil is `core::SoilClass::BlackSoil`, and the designer is still compared by address with `tr::kStaggeredTrapezoidal`. Copying a `DesignMemory` copies that pointer and not the panel behind it, so the address comparison keeps its meaning.

In the test of option one's depth, the present lines bind `w` to the window and call `record::memoryOf(w)` twice, once for the `ASSERT_TRUE` and once for the value. One `memory` value serves both, so the number that is dereferenced is the very one that was just checked for presence. The comparison with the text of `tr::secondKeptValue` stays exact. The session there is `const`, which suits the reading helpers, because they take a `const Session&`.

No new test is needed, since nothing in the program changes and the existing checks already pin down what matters. What I have to verify is that no expectation is lost on the way: the opened state keeps its four checks, the step after the soil press keeps its three memory checks, and the step after the trench press keeps its two. The refused-word test must still compare the whole window with its earlier copy. The test names are untouched, so any filter that selects them by name goes on working.

@@ -29,6 +29,32 @@
     for (const auto& [column, text] : cells)
         in[column] = text;
     return in;
+}
+
+// The design window as the session holds it at the moment of the call. Each test here opens it
+// before reading it, so there is always one to refer to.
+const screens::WindowState& designWindowOf(const Session& s) {
+    return *s.window(WindowId::designWindow);
+}
+
+// The record that window shows now. It is a copy: after further presses a test reads it again.
+record::DesignRecord recordShownBy(const Session& s) {
+    return record::readRecord(designWindowOf(s));
+}
+
+// What that window keeps beyond what it shows, a copy likewise.
+record::DesignMemory memoryKeptBy(const Session& s) {
+    return record::memoryOf(designWindowOf(s));
+}
+
+// An empty press list leaves the design window freshly opened, with no soil or trench chosen yet.
+Session freshDesignWindow() {
+    return support::designWindowAfter({});
+}
+
+// Presses buttons of the design window in turn, on from the state the session is in.
+void pressOn(Session& s, std::initializer_list<int> buttons) {
+    support::pressInTurn(s, WindowId::designWindow, buttons);
 }
 
 // The name becomes the test's suffix through the instantiation below, so under googletest's rules
@@ -109,7 +135,7 @@
     EXPECT_FALSE(designed[record::Figure::CostRs].empty());
     EXPECT_EQ(shown.size(), designed.warnings.size());
 
-    const record::DesignRecord read = record::readRecord(*s.window(WindowId::designWindow));
+    const record::DesignRecord read = recordShownBy(s);
     // Only typed columns are compared: an untyped one, such as the staggered trapezoidal plot's
     // rainfall, holds the window's own text, which this test does not pin.
     for (const record::Column* c : record::kInputColumns) {
@@ -130,21 +156,21 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(DesignRecord, TheMemoryNamesTheSoilAndTheDesignerOnlyOnceChosen) {
-    // An empty press list leaves the design window freshly opened, with no soil chosen.
-    Session s = support::designWindowAfter({});
-    const auto memory = [&] { return record::memoryOf(*s.window(WindowId::designWindow)); };
-    EXPECT_EQ(memory().designer, nullptr);
-    EXPECT_FALSE(memory().soil);
-    EXPECT_FALSE(memory().optionOneDepthCm);
-    EXPECT_FALSE(record::readRecord(*s.window(WindowId::designWindow)).inputs[InputColumn::Soil]);
+    Session s = freshDesignWindow();
+    const record::DesignMemory openedMemory = memoryKeptBy(s);
+    EXPECT_EQ(openedMemory.designer, nullptr);
+    EXPECT_FALSE(openedMemory.soil);
+    EXPECT_FALSE(openedMemory.optionOneDepthCm);
+    EXPECT_FALSE(recordShownBy(s).inputs[InputColumn::Soil]);
 
     // Choosing a soil alone calculates runoff (the rainfall kept as "125") but picks no trench, so
     // the record has a runoff figure and a soil, yet no layout and no horizontal interval.
-    support::pressInTurn(s, WindowId::designWindow, {tr::otherSoilButton});
-    EXPECT_EQ(memory().soil, core::SoilClass::OtherSoil);
-    EXPECT_EQ(memory().estimatedRainfall, "125");
-    EXPECT_EQ(memory().designer, nullptr);
-    const record::DesignRecord runoffOnly = record::readRecord(*s.window(WindowId::designWindow));
+    pressOn(s, {tr::otherSoilButton});
+    const record::DesignMemory runoffMemory = memoryKeptBy(s);
+    EXPECT_EQ(runoffMemory.soil, core::SoilClass::OtherSoil);
+    EXPECT_EQ(runoffMemory.estimatedRainfall, "125");
+    EXPECT_EQ(runoffMemory.designer, nullptr);
+    const record::DesignRecord runoffOnly = recordShownBy(s);
     EXPECT_EQ(runoffOnly.inputs[InputColumn::Soil], "other");
     EXPECT_FALSE(runoffOnly.inputs[InputColumn::Layout]);
     EXPECT_FALSE(runoffOnly.results[record::Figure::RunoffCm].empty());
@@ -152,10 +178,11 @@
 
     // A second soil press replaces the first, and the trench button sets the designer, which is
     // compared by address with the one constant for the staggered trapezoidal trench.
-    support::pressInTurn(s, WindowId::designWindow, {tr::blackSoilButton, tr::staggeredTrapezoidalButton});
-    EXPECT_EQ(memory().soil, core::SoilClass::BlackSoil);
-    EXPECT_EQ(memory().designer, &tr::kStaggeredTrapezoidal);
-    const record::DesignRecord chosen = record::readRecord(*s.window(WindowId::designWindow));
+    pressOn(s, {tr::blackSoilButton, tr::staggeredTrapezoidalButton});
+    const record::DesignMemory chosenMemory = memoryKeptBy(s);
+    EXPECT_EQ(chosenMemory.soil, core::SoilClass::BlackSoil);
+    EXPECT_EQ(chosenMemory.designer, &tr::kStaggeredTrapezoidal);
+    const record::DesignRecord chosen = recordShownBy(s);
     EXPECT_EQ(chosen.inputs[InputColumn::Layout], "staggered");
     EXPECT_EQ(chosen.inputs[InputColumn::Section], "trapezoidal");
     EXPECT_FALSE(chosen.inputs[InputColumn::WidthCm]); // the trapezoidal panel hides it
@@ -167,18 +194,16 @@
     const Session s = support::designWindowAfter(
         {tr::blackSoilButton, tr::continuousRectangularButton, tr::continuousRectangularSubmit,
          tr::continuousRectangularCalculate, tr::continuousRectangularOption1});
-    const screens::WindowState& w = *s.window(WindowId::designWindow);
-    ASSERT_TRUE(record::memoryOf(w).optionOneDepthCm);
+    const record::DesignMemory memory = memoryKeptBy(s);
+    ASSERT_TRUE(memory.optionOneDepthCm);
     // The kept text must be exactly what core::text writes for the parsed number, so the memory's
     // number turns back into the same text with nothing lost.
-    EXPECT_EQ(core::text(*record::memoryOf(w).optionOneDepthCm), w[tr::secondKeptValue].text);
+    EXPECT_EQ(core::text(*memory.optionOneDepthCm), designWindowOf(s)[tr::secondKeptValue].text);
 }
 
 TEST(DesignRecord, AChosenWordOfNoColumnIsTheErrorAndNothingIsPressed) {
-    // An empty press list leaves the design window freshly opened, with no soil or trench chosen
-    // yet.
-    Session s = support::designWindowAfter({});
-    const screens::WindowState before = *s.window(WindowId::designWindow);
+    Session s = freshDesignWindow();
+    const screens::WindowState before = designWindowOf(s);
     // The rainfall is given too, so the test shows that not even a valid input is typed once one
     // chosen word matches no column.
     const auto result = record::designInSession(
@@ -186,7 +211,7 @@
     EXPECT_EQ(result.error, "layout \"zigzag\" is neither continuous nor staggered");
     // The whole window equals its copy from before the call, so the word is refused before any
     // text is typed or any button pressed.
-    EXPECT_EQ(*s.window(WindowId::designWindow), before);
+    EXPECT_EQ(designWindowOf(s), before);
 }
 
 } // namespace
